Two loops go through the records one after another, apply the filter and act on each match, but they disagree on failed writes. The listing of a file read front to back stops reading once a write has failed, while the text listing to a terminal reads on to the end for nothing. Have one sequential walk that stops reading after a failed write, with reports otherwise unchanged.

There are two copies of the same sequential loop. The template walk calls reader.next() until it returns nullptr, skips what the filter rejects and hands the rest to visit. The list_records overload for a RecordStream repeats all of that, including the filter.empty() shortcut, and adds one condition: it goes on only while output.error() is 0. The text listing to a terminal goes through walk, so it lacks that condition. Its visitor keeps formatting records and appending them to an output that has already failed, and every further read is wasted.

I let walk take the BatchOutput and test its error() before each call to next(). The stream overload then becomes a call to walk whose visitor counts the record, adds it to plan.counts when that is given, and formats it when plan.format is set. An alternative is a visitor that returns false to stop. That makes both visitors repeat the error check, and it still reads one record when the output has failed before the walk begins. The existing stream loop makes its check ahead of the first read, and I want to keep that.

Take a stream of three records of which the filter passes the first and the third, with a plan that has no format. Today result.records ends at 2 and read_error is stream.error(), and both hold afterwards, because the visitor runs only for records that pass. When a record is formatted, stream.record_number() still gives the number of the record in hand, since the visitor runs before the next call to next(). For the third record that number is 2, as it is now. Now take a terminal listing of 100000 records where output.error() becomes nonzero while record 1000 is appended. At present walk still fetches the other 99000. With the check it fetches none of them. The failure may surface later than the append that caused it, because BatchOutput buffers, so the walk stops at the first record after the error is recorded.

The one visible difference is that early stop on a terminal. A read error or a missing record that lies beyond the failed write is no longer found there. The write failure probably takes precedence in the final message and exit status anyway, which is worth confirming in the code that finishes the output. The ReadEnd that walk returns also carries gone_at. I copy it into the result together with the error, and for a RecordStream it is always -1, which is the default of ListingResult, so nothing changes there.

A test should pin down that a count and a listing from standard input give the same records with and without a filter, and that an input with no records gives a count of 0. For the early stop, a RecordStream on a pipe with a failing output descriptor can check that bytes_read() stays short of the whole input. The terminal case needs a pseudo-terminal whose writes fail, so it is harder to set up, but it now runs through the same loop.

@@ -82,11 +82,14 @@
     return {result.read_error, result.gone_at};
 }
 
-// Every record that passes, in file order, handed to visit.
+// Every record that passes, in file order, handed to visit, one after another. After a failed
+// write to output nothing more is read, as on threads.
 template <typename Records, typename Visit>
-ReadEnd walk(Records& reader, const RecordFilter& filter, Visit visit) {
+ReadEnd walk(Records& reader, const RecordFilter& filter, const BatchOutput& output, Visit visit) {
     const bool all = filter.empty();
-    while (const UserRecord* r = reader.next()) {
+    while (output.error() == 0) {
+        const UserRecord* r = reader.next();
+        if (r == nullptr) break;
         if (all || filter.matches(*r)) visit(*r);
     }
     return {reader.error(), reader.gone_at()};
@@ -243,23 +246,19 @@
     return list_in_parallel(reader, filter, plan, output);
 }
 
-// The same of a file read once, front to back: one record after another. After a failed write
-// nothing more is read, as on threads.
+// The same of a file read once, front to back: one record after another.
 ListingResult list_records(RecordStream& stream, const RecordFilter& filter,
                            const ListingPlan& plan, BatchOutput& output) {
     ListingResult result;
-    const bool all = filter.empty();
-    while (output.error() == 0) {
-        const UserRecord* r = stream.next();
-        if (r == nullptr) break;
-        if (!all && !filter.matches(*r)) continue;
+    const ReadEnd read = walk(stream, filter, output, [&](const UserRecord& r) {
         ++result.records;
-        if (plan.counts) plan.counts->add(*r);
-        if (plan.format == nullptr) continue;
+        if (plan.counts) plan.counts->add(r);
+        if (plan.format == nullptr) return;
         char* const room = output.room(plan.row_most);
-        output.commit(plan.format(room, *r, stream.record_number(), plan.format_data));
-    }
-    result.read_error = stream.error();
+        output.commit(plan.format(room, r, stream.record_number(), plan.format_data));
+    });
+    result.read_error = read.error;
+    result.gone_at = read.gone_at;
     return result;
 }
 
@@ -291,7 +290,7 @@
         case BatchMode::list:
             if (o.format == BatchFormat::csv && !o.no_header) output.append(csv_header(o.columns));
             if (o.format == BatchFormat::text && terminal) {
-                read = walk(reader, o.filter, [&](const UserRecord& r) {
+                read = walk(reader, o.filter, output, [&](const UserRecord& r) {
                     std::string shown;
                     append_text(shown, terminal_record_text(r), o.crlf);
                     output.append(shown);
